When the main page's content is wrong, the log says too little to find the fault. A malformed entry in "place" or "templates" is rejected without saying which one it is, and a misspelt template field is reported as if the entry had the wrong shape. Entries that fill a slot twice, page objects that are absent, an unknown hero or board id, and a missing RunIntro pass silently. The messages should identify the entry, object or id at fault, and a missing parent should be distinguishable from a missing template. What gets accepted, created and started must stay the same.

The page depends heavily on content. Configure reads two lists of string entries, PlaceTemplates copies templates under named parents, FindObjects looks objects up by name, and CreateCharacters picks a hero and a board by id. A typing mistake in any of these places is a content mistake, so the person who has to fix it works from the log rather than from the debugger. That is why the wording of the messages matters here.

In Configure, the size check on a "place" entry fails with "has an entry that is not [template, slot, parent]" and nothing more. The list holds one entry per dialog or page, so the reader has to count the parts of each entry by eye. The message for an unknown slot does give the slot's name, but not the entry it stands in.

The "templates" list has a worse problem, because one condition covers two different faults. `entry.size() != 2 || !TemplateField(*this, entry[0])` leads to a single message about the shape of the entry. For the entry ["enemyLeftt", "Guard"] the size is 2 and the shape is right, yet the report says "has an entry that is not [template field, template name]". That sends the reader to look for a missing part when the actual fault is one letter in the field name.

I split that condition in two. With the new lines the same entry, standing first in the list, gives: names a template field the page does not have: enemyLeftt in entry 1, ["enemyLeftt", "Guard"]. The size test still comes first and returns, so `entry[0]` is not read from an empty entry. For the other list, a third entry ["PageResults", "containAchievement"] now ends its message with: entry 3, ["PageResults", "containAchievement"]. I count from 1, because that is how a person counts down a list in a content file.

A small helper, EntryText, builds that description for both lists, so the two cannot drift apart in format. An empty entry comes out as "entry 2, []", which is still easy to locate. I keep the opening words of the existing messages wherever they are correct, and only add to their end. I also keep `return params.Fail(...)` at the first fault. Collecting several faults would depend on how Fail treats repeated calls, and that would have to be checked first.

PlaceTemplates has one message for two situations of different weight. A template that does not exist is a normal state, since the page is designed to run while some dialogs are not built yet. A template that exists but has no parent to go under is nearly always a wrong name in the entry. Today both are logged with Info as "is not there", although in the second case the template is there. If both are missing, only the template is mentioned, so the bad parent shows up only after somebody has added the template.

I therefore treat the two cases separately. A missing template stays at Info with the same wording, and the message also names the parent if that is missing too. A missing parent alone becomes a warning that the template cannot be placed. There is one case where this is a little loud: if the parent was itself to be placed by an earlier entry whose template is absent, the later entry warns as well. I accept that, because the earlier line stands above it in the log and explains it.

Two entries for one slot are also silent at present. Both objects are created and the field keeps the later one, so the first object remains in the scene with no slot referring to it. I considered rejecting this in Configure, but content that loads today would then fail, and an entry whose template is missing followed by one that works is a harmless combination. So I test the field at the moment of assignment and warn only if it already holds an object. The "templates" list gets a similar warning in Configure, since there a later entry for the same field replaces the earlier one regardless of whether its template exists.

FindObjects leaves a field null when no object has its name, and says nothing. Null is allowed, so this should not be a warning, and one line per field would flood the log in a small test scene. I collect the names and write one Info line at the end. Slots that "place" names are left out of that list, because PlaceTemplates has already reported them when they are still empty at this point. The lookup itself keeps its order and its rule that a filled field is not searched for again.

In CreateCharacters an unknown `Modules::codeHeroUse` results in a menu without a hero, and nothing in the log connects the empty menu to the id. The same is true of a template that lacks a HeroController, where the model appears but gets no menu clip. Each case now has its own warning with the id in it. Falling back to some default hero would be another way to handle this, but it would hide the wrong id and change which character the player sees, so I leave the outcome as it is.

The board search ends without a word when no entry of `Modules::listSkisUse` matches `Modules::codeSkisUse`. The hero then keeps whatever mySkis it was created with, which can look like a choice that was not saved. I add a flag to the loop and warn after it if no board matched. The first match still wins and mySkis is still untouched without one. If an empty id is a legitimate setting, the warning would show it as '' on each reset, and whether content relies on that still has to be checked.

StartMainGame is the most confusing case for someone at the screen. Without a RunIntro the call does nothing, and the status stays at menu. The menu itself is probably already hidden by then, since ClickPlayGame hides it when the transition begins. I add a warning there and keep the early return for a status other than menu ahead of it, so a second tap during a run logs nothing. I do not try to bring the menu back, because that would also mean rewinding the camera's transition, which is a change of behaviour and not of reporting.

Callers such as the menu's tap surface and the pause dialog use ClickPlayGame and ResetGame, and both signatures stay as they are. What they can notice is more log output. The hero and board warnings are repeated on each reset while the id is wrong, which seems right for a fault that is still present. The new code needs only the standard string facilities and the log calls the page already makes, and I include `<cstddef>` and `<string>` explicitly for the index type and the text building.

Tests should pin down the Configure messages first: a short "place" entry in second position should be reported with its number and parts, and a two-part "templates" entry with an unknown field should name that field and not complain about the shape. A second group should cover outcomes that must not move: two entries for one slot still create both objects with the later one in the field, and an unknown hero id still leaves `Modules::mainCharacter` null. If the log can be captured in tests, a missing parent with an existing template is worth one check as well.

@@ -9,6 +9,8 @@
 #include "ui/PageMainGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -157,6 +159,17 @@
     object = nullptr;
 }
 
+// One entry of the "place" or "templates" list for a message: its number, counted from 1, and its
+// parts as they stand in the content, such as: entry 2, ["PageResults", "containAchievement"]
+std::string EntryText(std::size_t index, const std::vector<std::string>& entry) {
+    std::string parts;
+    for (const std::string& part : entry) {
+        if (!parts.empty()) parts += ", ";
+        parts += "\"" + part + "\"";
+    }
+    return "entry " + std::to_string(index + 1) + ", [" + parts + "]";
+}
+
 } // namespace
 
 PageMainGame* MainPage() {
@@ -178,23 +191,36 @@
     // Starting from an empty list keeps a repeated Configure from adding the same placements
     // twice.
     place.clear();
-    for (const auto& entry : placed) {
-        if (entry.size() != 3) return params.Fail("place", "has an entry that is not [template, slot, parent]");
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& entry = placed[i];
+        if (entry.size() != 3)
+            return params.Fail("place", "has an entry that is not [template, slot, parent]: " + EntryText(i, entry));
         // The slot must be one of the names in kObjectFields: PlaceTemplates finds the field to
         // fill by that name, and an object made for any other slot would be held by no field.
         if (!std::any_of(std::begin(kObjectFields), std::end(kObjectFields),
                          [&](const auto& field) { return entry[1] == field.first; }))
-            return params.Fail("place", "names a slot the page does not have: " + entry[1]);
+            return params.Fail("place", "names a slot the page does not have: " + entry[1] + " in " + EntryText(i, entry));
         place.push_back({entry[0], entry[1], entry[2]});
     }
     std::vector<std::vector<std::string>> named;
     params.ReadOptional("templates", named);
     templates.clear();
-    for (const auto& entry : named) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto& entry = named[i];
         // The size is tested first, so entry[0] is not read from an empty entry. The name is
         // checked here and the slot itself is filled later, in Awake.
-        if (entry.size() != 2 || !TemplateField(*this, entry[0]))
-            return params.Fail("templates", "has an entry that is not [template field, template name]");
+        if (entry.size() != 2)
+            return params.Fail("templates",
+                               "has an entry that is not [template field, template name]: " + EntryText(i, entry));
+        if (!TemplateField(*this, entry[0]))
+            return params.Fail("templates", "names a template field the page does not have: " + entry[0] + " in " +
+                                                EntryText(i, entry));
+        // Awake fills the slots in the order of the list, so the later entry decides, even when
+        // its template turns out not to exist.
+        for (const auto& [field, name] : templates)
+            if (field == entry[0])
+                engine::log::Warn("main page: \"templates\" {} names {} again; it replaces '{}'", EntryText(i, entry),
+                                  field, name);
         templates.emplace_back(entry[0], entry[1]);
     }
 }
@@ -235,18 +261,32 @@
     for (const Placement& entry : place) {
         const engine::ObjectTemplate* source = FindPageTemplate(entry.templateName);
         engine::GameObject* parent = root->FindDescendant(entry.parent);
-        if (!source || !parent) {
-            engine::log::Info("main page: {} is not there ({}); its slot {} stays empty", entry.templateName,
-                              source ? "no parent '" + entry.parent + "'" : "no such template", entry.slot);
-            // The field is left as it was, so FindObjects still looks for an object with the
-            // slot's name afterwards.
+        // In both cases below the field is left as it was, so FindObjects still looks for an
+        // object with the slot's name afterwards.
+        if (!source) {
+            // Normal while a dialog or page is not built yet, so this is not a warning. A parent
+            // that is missing too is named here and not only once the template exists.
+            engine::log::Info("main page: {} is not there (no such template{}); its slot {} stays empty",
+                              entry.templateName,
+                              parent ? std::string() : " and no parent '" + entry.parent + "'", entry.slot);
+            continue;
+        }
+        if (!parent) {
+            // The template exists, so the parent's name in the entry is the likely mistake.
+            engine::log::Warn("main page: {} cannot be placed (no parent '{}'); its slot {} stays empty",
+                              entry.templateName, entry.parent, entry.slot);
             continue;
         }
         engine::GameObject* made = scene().Instantiate(*source, parent);
         // The table maps the slot's text to a member pointer. If two entries name the same slot,
         // both objects are created and the field holds the later one.
-        for (const auto& [name, field] : kObjectFields)
-            if (entry.slot == name) this->*field = made;
+        for (const auto& [name, field] : kObjectFields) {
+            if (entry.slot != name) continue;
+            if (this->*field)
+                engine::log::Warn("main page: slot {} already holds {}; {} takes it and the earlier object has no slot",
+                                  entry.slot, (this->*field)->name(), entry.templateName);
+            this->*field = made;
+        }
     }
 }
 
@@ -255,8 +295,20 @@
     // Fields that already hold an object are skipped; otherwise an object of the same name
     // elsewhere under the root could replace the one placed from a template. A name that is not
     // found leaves the field null, so users of these fields have to test them.
-    for (const auto& [name, field] : kObjectFields)
-        if (!(this->*field)) this->*field = root->FindDescendant(name);
+    std::string missing;
+    for (const auto& object : kObjectFields) {
+        engine::GameObject*& held = this->*object.second;
+        if (!held) held = root->FindDescendant(object.first);
+        if (held) continue;
+        // An empty slot that "place" names has already been reported by PlaceTemplates.
+        if (std::any_of(place.begin(), place.end(),
+                        [&](const Placement& entry) { return entry.slot == object.first; }))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += object.first;
+    }
+    // One line for all of them: a page may lack objects, so this is not a warning.
+    if (!missing.empty()) engine::log::Info("main page: no object for {}; these fields stay empty", missing);
 }
 
 // This is a one-time copy, not a link: giving a page field a new object later does not change the
@@ -485,16 +537,27 @@
         Modules::mainCharacter = made;
         hero = made->GetComponent<HeroController>();
         if (hero) hero->CallAniMenu(hero->aniActionMenu, 1.0f, true);
-    }
-    if (hero)
+        else
+            engine::log::Warn("main page: the character with the id '{}' has no HeroController; it gets no menu clip",
+                              Modules::codeHeroUse);
+    } else {
+        engine::log::Warn("main page: no character has the id '{}'; the menu shows no hero", Modules::codeHeroUse);
+    }
+    if (hero) {
+        bool boardFound = false;
         for (TemplateSlot source : Modules::listSkisUse)
             if (source && slots::TemplateText(*source, "SkisController", "idSkis") == Modules::codeSkisUse) {
                 // The id is read from the template's SkisController entry, so no board is created
                 // just to compare it with codeSkisUse. The first match wins; without a match
                 // mySkis keeps the value the hero was created with.
                 hero->mySkis = source;
+                boardFound = true;
                 break;
             }
+        if (!boardFound)
+            engine::log::Warn("main page: no board has the id '{}'; the hero '{}' keeps the one of its template",
+                              Modules::codeSkisUse, Modules::codeHeroUse);
+    }
 
     // A hide still pending from the previous run would otherwise act on the new car.
     CancelInvoke("HideCarPolice");
@@ -559,6 +622,10 @@
     // A repeated call, for example from a second tap during the transition, has no effect once the
     // status has left menu.
     if (Modules::statusGame != StatusGame::menu) return;  // the transition replays only after a reset
-    // Without a RunIntro on this object nothing happens and the status is not changed here.
-    if (intro) intro->StartMainGame();
-}
+    if (!intro) {
+        // The status is not changed here, so the game stays in the menu state without a run.
+        engine::log::Warn("main page: no RunIntro on {}; the run cannot start", gameObject().name());
+        return;
+    }
+    intro->StartMainGame();
+}
